The pooled rigid body test would miss several faults. Most of the settings it checks are built at their default values, so a body reset to defaults instead of to its template would pass for those. Angular drag and the angular velocity limit are not checked, and neither is a body removed while it moves and spins. Please cover these cases, so that a reused projectile or crate can be trusted to behave like a new one. The comment about scene unloading also sits above the pooled test and should describe the unloading test instead.

The pooled test builds a crate from a template, changes its Rigidbody during the first use, sends it through the pool and checks what comes back. The approach is right, but the values it uses make it weaker than it looks. The template sets only a mass of 2 and a drag of 0.5, and everything else keeps the value a fresh Rigidbody has.

That matters for four of the checks. The test expects isKinematic to be false, useGravity to be true, constraints to be None and centerOfMass to be zero. The first three are the defaults of the class, and the last is what a centred box gives when the centre is computed from the colliders. An onReuse that puts these four back to their defaults would therefore satisfy the test as well as one that restores what the template asked for.

Take a template that builds a kinematic body without gravity, with FreezeRotation and a centre of mass at y = -0.25. Suppose that game code makes it dynamic during its first use, and that reuse then resets it to defaults. The body would come back dynamic with gravity on and fall about 0.2 m in ten steps of 0.02 s. The present test cannot notice, because its crate is meant to be dynamic and falling anyway. With the new case, isKinematic is expected to be true, centerOfMass().y is expected near -0.25, and the height must still be 10 after ten steps, so such a fault fails several checks at once.

I write this as a separate test and leave the existing template's gravity and kinematic flag as they are. The existing test depends on its crate falling, because it compares the fall after reuse with the fall of the new body. A kinematic template would remove that comparison. The two directions complement each other: one starts from defaults and moves away from them, and the other starts away from them and moves to them.

In the new test the first use has to show that the changes really took effect, otherwise the later checks could pass simply because nothing had changed. So the body steps ten times after becoming dynamic, and the test asserts that it is below 9.9. Semi-implicit integration gives a drop of 9.81 * 0.02 * 0.02 * 55, which is about 0.216 m, so the limit of 0.1 m leaves ample room. The test also asserts that the second instantiatePooled returns the same object, since a freshly built one would pass without touching the pool.

The existing test also leaves out two settings that Rigidbody has beside drag: angular drag and the maximum angular velocity. These fit into it without a new scenario. The template sets them to 0.2 and 12, which differ from the class defaults of 0.05 and 7, and the first use changes them to 4 and 1. After reuse the test expects 0.2 and 12 again, so neither the last use's values nor the defaults can pass. They do not disturb the fall comparison, because the crate falls without turning.

The other gap is motion. Rigidbody documents that a body back from a pool enters the world at rest, but in the present test the body is made kinematic before it is removed and is never given a velocity of its own. Leftover velocity would show up there only indirectly, through the fall comparison, and leftover spin would not show up at all. A crate removed in mid-flight is the more direct case, and it is probably also the common one in play.

For that case I give a plain crate a velocity of 3 m/s along x and an angular velocity of 5 rad/s about y, which stays below the default limit of 7. After ten steps it should be about 0.6 m along x, and the test asserts more than 0.5 before removing it. Once it is back, velocity and angularVelocity must both equal the zero vector. Ten further steps must then leave x at 0 and the forward direction without an x component. If the spin survived, 0.2 s at about 5 rad/s would turn the crate by roughly one radian, and forward().x would be about 0.84, far outside the tolerance of 1e-4.

I check the getters and the resulting motion together because Rigidbody keeps its own fields next to the state in the physics world. A getter could report the right value while the simulated body still has the old one. The kinematic case does the same by checking the flag and then the height.

The comment about a scene unloading in one go currently runs straight into the one about the pooled body, so it appears to describe the wrong test. With more pooled cases between the two, that would mislead even more, so I place it directly above the unloading test. Nothing in the engine has to change: Rigidbody records all of these settings when it wakes, and onReuse probably restores them from that record as a whole. The template names must differ from the existing one, because Templates::add replaces a template of the same name.

@@ -338,9 +338,6 @@
     }
 };
 
-// A scene unloads in one go: its bodies, joints, wheels and colliders leave the world at once,
-// what callbacks do meanwhile finds an empty world and changes nothing, and the next scene's
-// physics works from the start.
 // A pooled body changed during its last use (a round made heavy and kinematic as it sticks in a
 // wall) comes back with the settings it was built with, and falls as a new one does.
 TEST_F(Bodies, ABodyBackFromThePoolHasTheSettingsItWasBuiltWith) {
@@ -350,6 +347,8 @@
         auto* rb = root.addComponent<Rigidbody>();
         rb->setMass(2);
         rb->setDrag(0.5f);
+        rb->setAngularDrag(0.2f);
+        rb->setMaxAngularVelocity(12);
     });
     auto fallAfter = [&](GameObject& o, int frames) {
         const float y0 = o.transform().position().y;
@@ -368,6 +367,8 @@
     rb->setDrag(3);
     rb->setConstraints(RigidbodyConstraints::FreezeAll);
     rb->setCenterOfMass({0, 0.4f, 0});
+    rb->setAngularDrag(4);
+    rb->setMaxAngularVelocity(1);
     tw.scene().destroy(first.get());
     step();
     ASSERT_EQ(tw.scene().pooledCount(*t), 1u);
@@ -381,11 +382,75 @@
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_TRUE(rb->useGravity());
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
+    EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 12.0f);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
     EXPECT_EQ(rb->centerOfMass(), Vec3::zero());
     EXPECT_NEAR(fallAfter(*again, 10), newFall, 1e-4f) << "falls as the new one did";
 }
 
+// The crate above is built with the default kinematic flag, gravity, constraints and centre of
+// mass, so a reset to the defaults would pass there. Here the template sets each of them
+// otherwise, and the first use puts the defaults back.
+TEST_F(Bodies, APooledBodyGetsBackItsTemplatesSettingsAndNotTheDefaults) {
+    const Template* t = Templates::add("pooled hovering crate", [](GameObject& root) {
+        root.addComponent<BoxCollider>(Vec3{1, 1, 1});
+        auto* rb = root.addComponent<Rigidbody>();
+        rb->setKinematic(true);
+        rb->setUseGravity(false);
+        rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+        rb->setCenterOfMass({0, -0.25f, 0});
+    });
+    Ref<GameObject> first = tw.scene().instantiatePooled(*t, {0, 10, 0}, Quat::identity());
+    Rigidbody* rb = first->getComponent<Rigidbody>();
+    rb->setUseGravity(true);
+    rb->setKinematic(false);
+    rb->setConstraints(RigidbodyConstraints::None);
+    rb->resetCenterOfMass();
+    step(10);
+    ASSERT_LT(first->transform().position().y, 9.9f) << "falls once made dynamic";
+    tw.scene().destroy(first.get());
+    step();
+
+    GameObject* again = tw.scene().instantiatePooled(*t, {0, 10, 0}, Quat::identity());
+    ASSERT_EQ(again, first.get());
+    rb = again->getComponent<Rigidbody>();
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.25f, 1e-4f);
+    step(10);
+    EXPECT_NEAR(again->transform().position().y, 10.0f, 1e-4f) << "hovers again";
+}
+
+// Removed while it flies and spins, a pooled body comes back at rest and falls straight down.
+TEST_F(Bodies, ABodyRemovedInMotionComesBackFromThePoolAtRest) {
+    const Template* t = Templates::add("pooled thrown crate", [](GameObject& root) {
+        root.addComponent<BoxCollider>(Vec3{1, 1, 1});
+        root.addComponent<Rigidbody>();
+    });
+    Ref<GameObject> first = tw.scene().instantiatePooled(*t, {0, 10, 0}, Quat::identity());
+    Rigidbody* rb = first->getComponent<Rigidbody>();
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});
+    step(10);
+    ASSERT_GT(first->transform().position().x, 0.5f) << "0.2 s at 3 m/s is 0.6 m";
+    tw.scene().destroy(first.get());
+    step();
+
+    GameObject* again = tw.scene().instantiatePooled(*t, {0, 10, 0}, Quat::identity());
+    ASSERT_EQ(again, first.get());
+    rb = again->getComponent<Rigidbody>();
+    EXPECT_EQ(rb->velocity(), Vec3{});
+    EXPECT_EQ(rb->angularVelocity(), Vec3{});
+    step(10);
+    EXPECT_NEAR(again->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(again->transform().forward().x, 0.0f, 1e-4f) << "no spin left over";
+}
+
+// A scene unloads in one go: its bodies, joints, wheels and colliders leave the world at once,
+// what callbacks do meanwhile finds an empty world and changes nothing, and the next scene's
+// physics works from the start.
 TEST_F(Bodies, UnloadingASceneLetsItsWorldGoAtOnceAndTheNextSceneSteps) {
     // Starts as true, so the test also fails if the probe's callback does not run.
     bool rayHit = true;
